The single window-free test of the status display rules covers dialog answers, I/O cells, unit rows, active source, message and clock in one body, most of it sharing one status block. It reads only one I/O cell position and never touches zone colours, zone clicks or slider levels. A mix-up of rows, bits or level bytes could therefore slip through or be hard to place. We want a separate test for each group of rules, every zone, output, input and level slider checked, and window checks that clicks and slider moves reach their own bytes.

The test I start from is DialogAnswersIoCellsUnitsActiveSourceMessageAndClock. Its name already lists its problem: it covers half a dozen unrelated rules in one body. From the I/O cells to the active message, its checks all work on the same StatusBlock named sb, so bytes set for one rule are still there when the next rule is checked. When it fails, the test name says nothing about which rule is wrong.

The second weakness is coverage. outputCellState and inputCellState are called there with cell 7 only, after byte 0 of OutputStates is set to 0x80. That proves that the second line of the second card is found, but it says nothing about the other 35 positions. A mistake in crossing from one mask byte to the next, or in the last card, would pass this test.

The third weakness is what the test leaves out. StatusRules.h also declares zoneCellState, toggleZoneCell, foldZoneCells and the conversions between slider positions and levels. They are plain functions that need no window, which makes them cheap to check exhaustively. The present window-free test calls none of them, so at best they are exercised indirectly through widgets.

I split the existing body first. The answers, the I/O cells with the unit rows, the active source with the message, and the clock each get a test of their own. Every existing expectation stays as it is. The active source test needs a fresh StatusBlock, and this is safe because its checks set the active source and message bytes themselves. The expectation of "-" for no message holds on a zeroed block as well.

The comment above the present test mentions the valid dates and the all-zero clock as well as the refused answers. After the split, one comment above the answers test would describe a clock check that is no longer there. I therefore divide it, so that each half stands above the test it belongs to. The summary at the top of the file also says "I/O cells" only, so it has to mention cells in general and sliders.

For the grids I prefer one loop over all 36 cells to a handful of chosen cells. In each round, all six slaves are present and all six addresses hold an I/O card. One zone gets its music flag, and the output and input with the same number get their bits. Then I read the whole grid back: the chosen cell must show its state, and the other 35 must be Idle. This catches a cell that reads a neighbour's bit as well as one that misses its own.

Cell 35 shows the gain. Its output bit is bit 3 of the fifth mask byte, so the loop writes 0x08 at OutputStates + 4 and expects Busy for cell 35 alone. The present lines never write to that byte, since they set only byte 0 to 0x80 and read cell 7. The same round sets bit 5 of the sixth slave's zone byte and expects Music at cell 35. Afterwards I set the busy bit of the same zone and expect Busy, because a busy zone must take precedence over its music flag.

For the clicks I check toggling and folding together, because folding works on the cells that the clicks leave behind. The header states that green and blue cells swap, that absent and busy cells are left alone, and that only green and blue cells write into the slave byte. I build the cells with zoneCellState instead of by hand, so the test follows the same path from status to display and back, and no impossible grid is invented.

A worked example pins this down. Slave 0 starts at 0x85: present, with music in zones 1 and 3, and zone 1 is also busy. Clicks on zones 1, 2 and 3 are refused, turn zone 2 blue and turn zone 3 green respectively. Folding must give 0xC3: the busy zone keeps its flag, zone 2 gains one, zone 3 loses its own, and bit 6 marks the change. Slave 1 has all its zones busy and starts at 0x81, so it must stay at 0x81 without the mark. Slave 2 is absent and must stay at 0.

The sliders need two facts checked: which byte each one owns, and which way it runs. I write a different level for each of the LevelSliderCount sliders, from 3 up to 16, and compare both the raw byte and levelByte. Distinct values matter, because equal ones would hide two sliders sharing a byte. Then I run all levels from 0 to 20 in both directions. For speech, level 3 must be position 17, while for a VOX threshold level 3 must be position 3.

I keep to levels between 0 and LevelMax in these conversions. The header does not say whether the functions clamp a larger level or leave that to the widget, so a check on level 25 would fix behaviour that nobody has promised. I also do not check levelSliderIsVertical, since its name speaks of layout while the conversions carry the meaning the master depends on.

Correct rules can still be bound to the wrong widget, so I add two window tests. In the first, all six slaves are present and I right-click one zone in each row: ZoneCell1, ZoneCell8, and so on up to ZoneCell36. One refresh must ask for a write, and each slave byte must then hold its presence bit, its change mark and exactly one music bit. For the last slave that is 0xE0. With a different bit in each row, swapped rows or columns cannot cancel out.

The second window test does the same for the sliders. The master reports levels 3 to 16, and each slider must show its own. I then move them one at a time to the position for the next higher level, refresh, and compare the whole status block with an expected copy. Raising each level by one guarantees a real change of value, which setValue needs in order to signal anything. Comparing every byte also shows that a move disturbs no other level.

In the window test I let sliderPositionForLevel compute the positions instead of repeating the arithmetic. The direction is already settled without a window, so a failure here points to the binding. All of this rests on functions and fixture helpers that already exist, and no new include is needed. The slider objects are probably numbered in the order of LiveParam, since the enumeration describes entries 0 to 13 as the level sliders, each with its own status byte.

@@ -1,4 +1,4 @@
-// The panels: the display rules without a window (dialog answers, texts, I/O cells), what
+// The panels: the display rules without a window (dialog answers, texts, cells, sliders), what
 // the status display refresh shows and how it folds the changes of the live controls
 // (buttons, sliders, the address and name dialogs); the message generator's panel: what
 // each refresh shows and which clicks it sends.
@@ -24,14 +24,16 @@
 namespace q7582::test {
 namespace {
 
-// The window's tests check the valid dates and the all-zero clock as shown, and the
-// answers "6", "05", "a" and a 21-character name refused.
-TEST(StatusRules, DialogAnswersIoCellsUnitsActiveSourceMessageAndClock)
+// The window's tests check the answers "6", "05", "a" and a 21-character name refused.
+TEST(StatusRules, AddressAndNameAnswers)
 {
     // An address is one digit from 0 to 5; a name at most 20 characters.
     EXPECT_TRUE(validAddressAnswer("0") && validAddressAnswer("5") && !validAddressAnswer("-"));
     EXPECT_TRUE(validNameAnswer(QString(20, QChar(0x00E8))) && validNameAnswer(QString())); // characters, not bytes
-
+}
+
+TEST(StatusRules, IoCellsAndUnitRows)
+{
     StatusBlock sb;
     sb.bytes[StatusBlock::OutputStates + 0] = 0x80; // output 8: the second of card 2
     EXPECT_EQ(outputCellState(sb, 7), CellState::Absent);
@@ -40,7 +42,52 @@
     sb.bytes[StatusBlock::UnitInfo + 0] = 0x20 | 0x40 | 0x05; // desk microphone, priority 5, line B
     sb.bytes[StatusBlock::UnitInfo + 2] = 0x80 | 0x40;        // not connected
     EXPECT_EQ(std::tuple(unitRowView(sb, 0).lineText, unitRowView(sb, 2).connected), std::tuple("5 / B", false));
-
+}
+
+TEST(StatusRules, EveryCellFollowsItsOwnBit)
+{
+    for (int cell = 0; cell < GridCells; ++cell) {
+        StatusBlock sb;
+        for (int row = 0; row < StatusBlock::Slaves; ++row) {
+            sb.bytes[StatusBlock::SlaveZones + 2 * row] = 0x80;  // slave present
+            sb.bytes[StatusBlock::UnitInfo + row] = 0x20 | 0x80; // I/O card
+        }
+        const Byte bit = Byte(1u << (cell % 8));
+        sb.setZoneMusic(cell / 6, cell % 6, true);
+        sb.bytes[StatusBlock::OutputStates + cell / 8] = bit;
+        sb.bytes[StatusBlock::InputStates + cell / 8] = bit;
+        for (int other = 0; other < GridCells; ++other) {
+            const CellState io = other == cell ? CellState::Busy : CellState::Idle;
+            EXPECT_EQ(zoneCellState(sb, other), other == cell ? CellState::Music : CellState::Idle) << cell;
+            EXPECT_EQ(std::pair(outputCellState(sb, other), inputCellState(sb, other)), std::pair(io, io)) << cell;
+        }
+        sb.bytes[StatusBlock::BusyZones + cell / 8] = bit; // busy shows before music
+        EXPECT_EQ(zoneCellState(sb, cell), CellState::Busy) << cell;
+    }
+}
+
+TEST(StatusRules, ZoneClicksTurnAndFoldGreenAndBlueCellsOnly)
+{
+    StatusBlock sb;
+    sb.bytes[StatusBlock::SlaveZones + 0] = 0x80 | 0x05; // zones 1 and 3 music
+    sb.bytes[StatusBlock::SlaveZones + 2] = 0x80 | 0x01; // zone 7 music
+    sb.bytes[StatusBlock::BusyZones + 0] = 0xC0 | 0x01;  // zones 1, 7 and 8 busy
+    sb.bytes[StatusBlock::BusyZones + 1] = 0x0F;         // and 9 to 12
+    ZoneCells cells{};
+    for (int cell = 0; cell < GridCells; ++cell)
+        cells[cell] = zoneCellState(sb, cell);
+    EXPECT_FALSE(toggleZoneCell(cells[0]) || toggleZoneCell(cells[12])); // busy, absent
+    EXPECT_TRUE(toggleZoneCell(cells[1]) && toggleZoneCell(cells[2]));   // green, blue
+    EXPECT_EQ(std::tuple(cells[0], cells[12], cells[1], cells[2]),
+              std::tuple(CellState::Busy, CellState::Absent, CellState::Music, CellState::Idle));
+    foldZoneCells(sb, cells);
+    EXPECT_EQ(std::tuple(sb.slaveZones(0), sb.slaveZones(1), sb.slaveZones(2)),
+              std::tuple(0x80 | 0x40 | 0x03, 0x80 | 0x01, 0)); // zone 1 keeps its flag; slave 1 is not marked
+}
+
+TEST(StatusRules, ActiveSourceAndMessage)
+{
+    StatusBlock sb;
     // Kinds 1 to 5 name a source and show its priority; the others show none.
     sb.bytes[StatusBlock::ActiveSourceNumber] = 7;
     for (auto [kind, source] : {std::pair{0, "None"}, {1, "Unit 7"}, {5, "Remote 7"}, {6, "None"}}) {
@@ -51,7 +98,27 @@
     EXPECT_EQ(activeMessageView(sb).text, "-");
     sb.bytes[StatusBlock::ActiveMessage] = 0x80 | 12; // bit 7 is not part of the number
     EXPECT_EQ(activeMessageView(sb).text, "Message 12");
-
+}
+
+// The speech and music sliders run downwards; the others show the level itself.
+TEST(StatusRules, EverySliderHasItsOwnByteAndDirection)
+{
+    StatusBlock sb;
+    for (int i = 0; i < LevelSliderCount; ++i)
+        setLevelByte(sb, LiveParam(i), i + 3);
+    for (int i = 0; i < LevelSliderCount; ++i) {
+        EXPECT_EQ(std::pair(sb.bytes[i], levelByte(sb, LiveParam(i))), std::pair(Byte(i + 3), Byte(i + 3))) << i;
+        for (int level = 0; level <= StatusBlock::LevelMax; ++level) {
+            const int position = i <= LiveMusicLevel ? StatusBlock::LevelMax - level : level;
+            EXPECT_EQ(sliderPositionForLevel(LiveParam(i), level), position) << i;
+            EXPECT_EQ(levelForSliderPosition(LiveParam(i), position), level) << i;
+        }
+    }
+}
+
+// The window's tests check the valid dates and the all-zero clock as shown.
+TEST(StatusRules, ImpossibleDateAndWeekday)
+{
     EXPECT_FALSE(clockTexts({2026, 2, 30, 10, 0, 0, 1}, QLocale::c()));
     EXPECT_EQ(clockFromDateTime(QDateTime(QDate(2026, 3, 16), QTime(0, 0))).weekday, 1); // Monday
 }
@@ -118,6 +185,21 @@
     EXPECT_EQ(status().slaveZones(1), 0x80 | 0x40);
 }
 
+// Clicks in all six rows before one refresh: each reaches its own slave's byte.
+TEST_F(StatusDisplay, RightClicksInEveryRowFoldTogether)
+{
+    setStatus([](StatusBlock& s) {
+        for (int slave = 0; slave < StatusBlock::Slaves; ++slave)
+            s.bytes[StatusBlock::SlaveZones + 2 * slave] = 0x80;
+    });
+    connectMaster();
+    for (int slave = 0; slave < StatusBlock::Slaves; ++slave) // a different column in each row
+        clickCell("ZoneCell" + QString::number(7 * slave + 1), Qt::RightButton);
+    EXPECT_TRUE(refreshWrites());
+    for (int slave = 0; slave < StatusBlock::Slaves; ++slave)
+        EXPECT_EQ(status().slaveZones(slave), 0x80 | 0x40 | (1 << slave)) << slave;
+}
+
 // "Where used" from the boxes' context menus: a row caption offers its six items, an
 // output's or an input's cell its own; a zone cell's right click stays the music's.
 TEST_F(StatusDisplay, TheBoxesContextMenusOfferWhereUsedAndAZoneCellKeepsItsRightClick)
@@ -195,6 +277,25 @@
     }
 }
 
+// Each slider's binding to its own level byte, both ways.
+TEST_F(StatusDisplay, EverySliderShowsAndSendsItsOwnLevel)
+{
+    connectMaster();
+    refreshWith([](StatusBlock& s) {
+        for (int i = 0; i < LevelSliderCount; ++i)
+            s.bytes[i] = Byte(i + 3);
+    });
+    StatusBlock expected = status();
+    for (int i = 0; i < LevelSliderCount; ++i) {
+        auto* slider = find<QSlider>("LevelSliders" + QString::number(i));
+        EXPECT_EQ(slider->value(), sliderPositionForLevel(LiveParam(i), i + 3)) << i;
+        slider->setValue(sliderPositionForLevel(LiveParam(i), i + 4));
+        setLevelByte(expected, LiveParam(i), i + 4);
+        EXPECT_TRUE(refreshWrites()) << i;
+        EXPECT_EQ(status().bytes, expected.bytes) << i;
+    }
+}
+
 // The wheel as the user turns it: passed up to the parents when ignored.
 void wheel(QWidget* control)
 {
